In the calendar test for locales, the first cell and the length of the month are signed, while the picked cells are indexed unsigned. The checks therefore switch between two forms of the same position through repeated casts. Keep one form so that they read plainly, with every check unchanged.

The locale test describes each case with `days` and `firstCell` as `int`, but it uses them mainly as positions in `cells`, which is indexed with `size_t`. So the body casts `cell` inside the 42-cell loop, introduces `first` as an unsigned copy of `c.firstCell`, and casts `last` again for the loop over neighbouring days. One position then goes by two names, and a reader has to confirm that `first` and `c.firstCell` are the same number before trusting the checks.

The cause is the type of the two fields, so I want to fix it there. If `days` and `firstCell` are `size_t`, `last` becomes `size_t` too, both loops count in the type that indexes `cells`, and `first` has no purpose left. One cast remains, because `calendar.index` probably takes its row as an `int`, as Qt models do. Keeping the fields signed and only moving the casts into a helper would hide the mismatch rather than remove it.

The values do not change. Take a week that starts on Sunday, where `firstCell` is 3, and a month of 31 days. Today `last` is the `int` 33, cells 3 to 33 must be pickable, and the neighbour loop runs from `first`, which is 3, while `cell` is below 33. Afterwards `last` is the `size_t` 33, and both loops cover the same cells with the same expectations. For a week that starts on Saturday, `firstCell` is 4 and `last` is 34 in both versions.

Unsigned arithmetic needs one check: `c.firstCell + c.days - 1` would wrap only if both fields were 0, and no month has 0 days. Where `firstCell` is 0, `cell >= c.firstCell` is simply always true, which is right for a month that begins in the first cell. The cases should need no edits, since non-negative integer literals convert to `size_t` in braces without narrowing. No new test is needed, because the existing expectations already pin down the pickable range, the first day's text and the 24-hour spacing.

@@ -45,8 +45,8 @@
         const char* title;
         const char* firstDay;
         const char* firstText;
-        int days;
-        int firstCell;
+        size_t days;
+        size_t firstCell;
     };
     // firstCell is the column of May 1, 2024, a Wednesday, in a week that starts where the locale
     // starts it: 3 from Sunday, 2 from Monday, 4 from Saturday. The fa_IR month begins on April
@@ -61,19 +61,17 @@
         MonthCalendar calendar;
         EXPECT_EQ(calendar.title().toStdString(), c.title);
         const auto cells = picks(calendar);
-        const int last = c.firstCell + c.days - 1;
+        const size_t last = c.firstCell + c.days - 1;
         // Over all 42 cells, six weeks of seven, only the month's own days may be picked.
-        for (int cell = 0; cell < 42; ++cell)
-            EXPECT_EQ(cells[static_cast<size_t>(cell)].has_value(),
-                      cell >= c.firstCell && cell <= last)
+        for (size_t cell = 0; cell < 42; ++cell)
+            EXPECT_EQ(cells[cell].has_value(), cell >= c.firstCell && cell <= last)
                 << c.locale << " " << cell;
-        const auto first = static_cast<size_t>(c.firstCell);
         // The picked day keeps the current time of day, 10:20.
-        EXPECT_EQ(words(*cells[first]), c.firstDay + std::string(" 10:20:00.000"));
-        EXPECT_EQ(calendar.data(calendar.index(c.firstCell), MonthCalendar::Text),
+        EXPECT_EQ(words(*cells[c.firstCell]), c.firstDay + std::string(" 10:20:00.000"));
+        EXPECT_EQ(calendar.data(calendar.index(static_cast<int>(c.firstCell)), MonthCalendar::Text),
                   QString::fromUtf8(c.firstText));
         // Neighbouring days must be exactly 24 hours apart throughout the month.
-        for (size_t cell = first; cell < static_cast<size_t>(last); ++cell)
+        for (size_t cell = c.firstCell; cell < last; ++cell)
             EXPECT_EQ(*cells[cell + 1] - *cells[cell], 24 * 3600 * 1000.0) << c.locale;
     }
 }
